When a data set names a node number twice, usually through a typing mistake, the load report describes only the consequence. It says that another node of the model has no record, or that a later, correct record is beyond the number of the model's nodes. The number that is really wrong goes unmentioned, so the user searches in the wrong place. Where such a message is given for a missing or an excess record, it should also name the node that already has more than one record. Two model nodes that share a number may have a record each without being blamed.

A repeated node number in a data set is noticed today, but nothing is said about it. `TRecordedNodes::Add` marks the place of the model node in `recorded_` and raises `count_` only the first time that place is set. The second record for the same node leaves both as they were. This keeps the check for missing nodes right, but the fact that a number came twice is lost at that point.

The user then sees only a symptom. Take a model with nodes 1, 2 and 3 and a data set with records for 1, 1 and 3, where the second 1 was meant to be 2. `count_` ends at 2, and `NoteMissing` says that the data set has no record for node 2 of the model and that the node is not drawn at its place. That is true, but it sends the reader looking for a lost record instead of a mistyped one.

The other symptom is worse. With the same model and records for 1, 1, 2 and 3, the first three records fill the list up to the number of model nodes, so the record of node 3 goes to `NoteExcess`. The message says that the record of node 3 is beyond the number of the model's nodes and was dropped. Node 3 is blamed, although its record is correct and the repeated node 1 took its place.

A separate fault for each repeated record is the obvious solution, but it fits the report badly. `TLoadReport` keeps the words of its first finding and only counts the rest. A fault noted after the missing node would be a mere number in the sentence for the user, and one noted before it would hide the missing node. The two facts explain each other, so I want them in the same message. The number of faults also stays as it is.

I therefore let `TRecordedNodes` remember repeats and give it a function, `RepeatedWords`, that returns a clause to put at the end of a message, or an empty string. For the first example the message then continues with "; node 1 has more than one record, so a node number may be wrong". The second example gets the same clause behind the words about node 3. The existing words of both messages stay in front, unchanged.

The clause says "may be wrong" on purpose. A number that comes twice can also be a record that was copied by accident, and the reader has no means to tell the two apart. I also do not say which of the records is used. That is settled by `AlignNodes`, which exchanges nodes while it searches, so a claim that the first record wins would not be safe.

For the storage I considered turning `recorded_` into a vector of counters. That would cost four bytes instead of one bit for every model node in every section, although most data sets repeat nothing. A second vector, `repeats_`, holds the place of each further record and allocates nothing until there is one. `Add` now has two plain branches: a place that is already set goes into `repeats_`, and a new one is marked and counted.

`repeats_` cannot grow without limit in a file full of excess records. A record that arrives when the list is full is handed to `NoteExcess`, and the callback returns straight afterwards, so such a record never gets into `repeats_`. This is also why a data set with 1, 2, 3 and 3 keeps today's message: no record before the excess one is a repeat, and the message already names node 3.

Models whose nodes share a number need care. `TNode` says that an ID need not be unique, and the index finds the first node with a given ID. For a model with nodes 1, 1 and 2 and records for 1 and 1, both records land on place 0, and the second is a repeat as far as `Add` is concerned. Node 2 is missing, but node 1 has exactly as many records as the model has nodes of that number. Blaming it would be wrong.

So `RepeatedWords` first counts, for each place, how many further model nodes have the same number. In this example `further[0]` is 1. Each repeat uses up one of these, and only a repeat that finds 0 left is one record too many. Here the single repeat lowers the value to 0 and the clause stays empty. With unique numbers every value starts at 0, so the first repeat of a node is reported at once.

The same value also prevents a node from being counted twice. The first record too many lowers it to -1, and later repeats of that node are skipped. Three records for node 1 therefore still give one repeated node. If several nodes are repeated, the clause names the first in the order of the file and adds how many more there are, as the message about missing nodes already does.

Counting the shared numbers takes one pass over the model's nodes. I do not want that for every excess record, so the call stands inside the function that `AddAt` takes for making the words. `AddAt` calls it only while nothing has been noted yet, so the pass runs at most once per report. Without any repeat, `RepeatedWords` returns before it allocates anything.

`NoteExcess` has to know about `TRecordedNodes`, so it moves behind that class and receives the object as a fourth argument. The case without a model returns its own message first, since repeated numbers mean nothing there. In both places I build a `QString` and append to it with `+=` before returning it, so the lambda returns a real string whatever type string concatenation yields in the build. No signature that other files use is touched, and neither is the choice of records that are kept.

A test should use a model with nodes 1, 2 and 3 and pin the first finding for the records 1, 1, 3 and for 1, 1, 2, 3, each with the clause about node 1 and a count of one fault. It should also check that records 1 and 3 alone give today's message without the clause, and that a model with nodes 1, 1 and 2 and records 1 and 1 does not name node 1. A case with two repeated nodes should cover the plural form. Any existing test that compares one of these messages in full for a data set with a repeated number would still have to be checked; one that looks for the present words within the message is not affected.

@@ -2,7 +2,8 @@
  * Reads the node records of one data set section into a node list. ReadDataSet keeps at most as
  * many records as the model has nodes, sets unusable values to 0, and links each record to the
  * model node found for its ID through the model's index. It reports unknown, excess and missing
- * nodes, finds the largest amplitude and aligns the nodes with the model. ReadPlainDataSet takes
+ * nodes, names repeated nodes beside an excess or missing one, finds the largest amplitude and
+ * aligns the nodes with the model. ReadPlainDataSet takes
  * the records as they stand, with no model. CopyOf repeats a set that was already read, and
  * NamedFrequency reads the frequency from a section name of the form "F = value".
  */
@@ -39,37 +40,60 @@
   });
 }
 
-// Without model nodes the cap is 0, so every record ends up here, and the message says there is no
-// model.
-void NoteExcess(TReading& reading, const TNodeRecord& record, bool hasModel) {
-  reading.Report.AddAt(reading.Scanner, record.Position, [&record, hasModel] {
-    return (hasModel ? QStringLiteral("the record of node %1 is beyond the number of the model's "
-                                      "nodes and was dropped")
-                     : QStringLiteral("there is no model for the record of node %1; it was "
-                                      "dropped"))
-        .arg(record.ID);
-  });
-}
-
 void NoteUnknown(TReading& reading, const TNodeRecord& record) {
   reading.Report.AddAt(reading.Scanner, record.Position, [&record] {
     return QStringLiteral("the model has no node %1; its record was dropped").arg(record.ID);
   });
 }
 
-/// Which of a model's nodes have had a record.
+/// Which of a model's nodes have had a record, and which have had more than one.
 class TRecordedNodes {
  public:
   explicit TRecordedNodes(const TModelNodes& model)
       : model_(model), recorded_(model.Nodes.Count()) {}
 
   // An unknown ID (negative index) is skipped. The count grows only the first time a place is set,
-  // so a duplicate record cannot make the count reach the size early.
+  // so a duplicate record cannot make the count reach the size early; its place is remembered.
   void Add(std::ptrdiff_t index) {
     if (index < 0) return;
     const auto place = static_cast<std::size_t>(index);
-    count_ += !recorded_[place];
+    if (recorded_[place]) {
+      repeats_.push_back(place);
+      return;
+    }
     recorded_[place] = true;
+    ++count_;
+  }
+
+  /// Words to end a message with: they name the nodes with more records than the model has nodes
+  /// of that number, since one of those records may be meant for another node. Empty if there are
+  /// none. Passes over the whole model, so it is only for words that the report keeps.
+  QString RepeatedWords() const {
+    if (repeats_.empty()) return {};
+    // Per place: how many further nodes of the model have the same number. Each of them accounts
+    // for one repeat.
+    std::vector<std::int32_t> further(recorded_.size());
+    for (std::size_t i = 0; i < recorded_.size(); ++i) {
+      const auto place = static_cast<std::size_t>(model_.Index.Find(model_.Nodes.Get(i)->ID));
+      if (place != i) ++further[place];
+    }
+    std::size_t repeated = 0;
+    std::int32_t first = 0;
+    for (const std::size_t place : repeats_) {
+      // The first record too many takes the value to -1, so that each node counts once.
+      if (further[place] < 0) continue;
+      if (further[place]-- > 0) continue;
+      if (repeated++ == 0) first = model_.Nodes.Get(place)->ID;
+    }
+    if (repeated == 0) return {};
+    return repeated == 1 ? QStringLiteral(
+                               "; node %1 has more than one record, so a node number may be wrong")
+                               .arg(first)
+                         : QStringLiteral(
+                               "; node %1 and %2 more have more than one record each, so node "
+                               "numbers may be wrong")
+                               .arg(first)
+                               .arg(repeated - 1);
   }
 
   /// `header`: a position in the line of the section's header.
@@ -87,7 +111,8 @@
     }
     if (missing == 0) return;
     reading.Report.AddAt(reading.Scanner, header, [&] {
-      return missing == 1 ? QStringLiteral(
+      QString words = missing == 1
+                          ? QStringLiteral(
                                 "the data set has no record for node %1 of the model; the node "
                                 "is not drawn at its place")
                                 .arg(first)
@@ -96,6 +121,9 @@
                                 "model; they are not drawn at their places")
                                 .arg(first)
                                 .arg(missing - 1);
+      // A mistyped number leaves one node without a record and gives another one two.
+      words += RepeatedWords();
+      return words;
     });
   }
 
@@ -103,7 +131,26 @@
   const TModelNodes& model_;
   std::vector<bool> recorded_;
   std::size_t count_ = 0;
+  std::vector<std::size_t> repeats_;  ///< place of each record after a node's first, in file order
 };
+
+// Without model nodes the cap is 0, so every record ends up here, and the message says there is no
+// model. With a model, a repeated node may have taken the place of this record, so it is named too.
+void NoteExcess(TReading& reading, const TNodeRecord& record, bool hasModel,
+                const TRecordedNodes& recorded) {
+  reading.Report.AddAt(reading.Scanner, record.Position, [&record, hasModel, &recorded] {
+    if (!hasModel) {
+      return QStringLiteral("there is no model for the record of node %1; it was dropped")
+          .arg(record.ID);
+    }
+    QString words = QStringLiteral(
+                        "the record of node %1 is beyond the number of the model's nodes and was "
+                        "dropped")
+                        .arg(record.ID);
+    words += recorded.RepeatedWords();
+    return words;
+  });
+}
 
 // Compares squared lengths and takes one root at the end; an empty list gives 0.
 double LargestAmplitude(const TNodeList& nodes) {
@@ -125,7 +172,7 @@
     // Reserves only once a record arrives, so a section without records allocates nothing.
     if (std::exchange(first, false)) content.Nodes.Reserve(model.Nodes.Count());
     if (content.Nodes.Count() >= model.Nodes.Count()) {
-      NoteExcess(reading, record, !model.Nodes.Empty());
+      NoteExcess(reading, record, !model.Nodes.Empty(), recorded);
       return;
     }
     MakeUsable(reading, record);
